TcpClient reports finished work as timed out. With a timeout of zero, a write that the system accepts completely still returns TimedOut, and readSome returns TimedOut when the peer has already closed. readExactly and waitForClose do not look at the socket at all. A large write to a peer that stops reading can even block long past its timeout.

When time runs out, a call should report what really happened, and with no time left it should do whatever needs no waiting. waitForClose may stop after one look. readExactly on an unconnected client should say "not connected" whatever the timeout.

The trouble starts in `run`. It starts an operation, calls `context.run_for` and then checks whether `result` is set. If it is not, it cancels the socket, runs the context until the handler fires and returns `asio::error::timed_out` without looking at the error code the handler stored. The assumption is that an empty `result` means the operation was still waiting, and that is not always so.

`run_for` runs no handler once its time has passed, not even one that is ready. With a timeout of zero it therefore runs nothing. Asio usually tries a socket read or write as soon as it is started and, if that succeeds, only queues the completion. The work is then done, the handler sits in the queue, and `run` calls it late. With a longer timeout the same thing can happen when an operation completes right at the deadline, which is rarer and harder to notice.

Take `write` with 20 bytes and `Seconds(0)` on a healthy connection. Today the 20 bytes go into the system's send buffer, `run_for` returns without running the handler, and the later `context.run()` stores a success that `run` discards. The caller gets TimedOut for data that is on its way, and a caller that retries sends it twice. With the new `run`, a `poll` after the deadline runs the queued handler, and the write reports success.

Reading has the mirror problem. If the peer has closed and nothing is unread, `receive` with no time left gets `timed_out` where the handler had stored `eof`. So `readSome` says TimedOut instead of NetworkConnectionLost, and `connected` stays true because `receive` never sees the end of stream. This matters in practice: the station client clamps its remaining time to zero before calling `readSome`, so a zero timeout is an ordinary input.

The worst case is a hang. `asio::async_write` is a chain of smaller writes, and `socket.cancel` ends only an operation that is waiting on the socket. If one piece has completed and its handler is queued at the deadline, cancelling does nothing to it. The unbounded `context.run()` then runs that handler, which starts the next piece, and nothing cancels that one. A write of many megabytes with `Seconds(0)` to a peer that reads nothing fills the buffers and then blocks until the peer reads or the connection ends.

I therefore want `run` to handle exactly one socket operation at a time, with no chain behind it. A new `send` calls `async_write_some` in a loop and drops the written prefix from its view after each step. When a step is cancelled, its handler is the last thing in the context, so the final `context.run()` returns promptly. An empty write still succeeds, because the loop has nothing to do. Since `asio/write.hpp` is then unused, I include `asio/buffer.hpp` for the buffers instead.

One alternative is to keep `async_write` and replace the final `context.run()` with another limited run. That would return while the handler still refers to locals of `run` and to the caller's bytes, which is exactly the danger the comment there guards against. Closing the socket on a late write would also end the chain, but the client would lose a connection that today survives a timeout. Single steps avoid both.

After the deadline `run` has two stages. First, `poll` runs whatever is ready without waiting. If there is still no outcome, it cancels and runs the context to the end, as now. An operation can still complete between the `poll` and the cancel, so I translate only `operation_aborted` into `timed_out` and keep any other result. The error code and the byte count travel together in a small `Outcome`, which replaces the optional pointer parameter for the count.

The timeout itself becomes a `Deadline`, made once per call and passed to each step. `readExactly` and `waitForClose` already compute one by hand, then turn the remaining time back into `Seconds` for every receive. `send` needs the same sharing, because giving each step the full timeout would let a slow peer stretch a write far beyond what the caller asked for. A negative timeout is still clamped to zero.

`readExactly` also has to lose its own early exit, which returns TimedOut when no time is left before it touches the socket. Suppose 10 bytes have arrived at the socket, `pending` is empty and the caller asks for 4 with `Seconds(0)`. Today that gives TimedOut and nothing is buffered. With the new loop one receive brings the 10 bytes, 4 are returned and 6 stay for the next read. If only 2 had arrived, the first receive would keep them, the second would find nothing, and the call would return TimedOut with the 2 still in `pending`.

Dropping that check means the loops in `readExactly` and `send` may run slightly past the deadline, but only while each step completes without waiting. The requested count bounds the first and the size of the data bounds the second, so neither can go on indefinitely. One visible side effect is that `readExactly` with no time left on a closed socket now reports NetworkConnectionLost with "not connected" rather than TimedOut, which is the more useful answer.

`waitForClose` has no such bound, since a peer that keeps sending could hold it forever. There I check whether the deadline has passed before each receive and make a receive begun after it the last one. With a timeout of zero and a peer that has closed with nothing unread, the call now returns true instead of false. If the peer sent 3 bytes before closing, the first call stores them and returns false, and a second one sees the end of stream and returns true. I accept that, because the alternative is an unlimited loop.

`connect` benefits through `run` as well. A handshake that completes right at the deadline now counts as connected, where today it is reported as TimedOut and the socket is closed. A connect that is still waiting is cancelled and the socket closed as before. Calls with time to spare keep their results: a read that waits 0.05 seconds for bytes that never come still fails with TimedOut.

Tests should pin down the zero-timeout cases: a small write succeeds, `readExactly` returns bytes that have already arrived, and `readSome` and `waitForClose` recognise a closed peer. Since arrival over loopback is not instantaneous, the reading tests should repeat the zero-timeout call within a generous limit rather than expect the first to succeed. A further test should write far more than the socket buffers hold to a peer that reads nothing, and check that the call returns TimedOut soon after its deadline.

@@ -1,8 +1,10 @@
 /*
  * Blocking TCP client built on a private io_context that runs on the caller's thread, and only for
- * the length of each call. Each operation starts an Asio asynchronous call and runs the context
- * until it completes or a deadline passes; an operation still running at the deadline is
- * cancelled. Received bytes build up in pending, and readSome and readExactly take them from
+ * the length of each call. Each call has one deadline and is made of steps: a step starts a single
+ * Asio asynchronous operation and runs the context until it completes or the deadline passes. At
+ * the deadline a step that has already completed keeps its own result, and one that would still
+ * have to wait is cancelled and reported as timed out. A timeout of zero therefore does what needs
+ * no waiting. Received bytes build up in pending, and readSome and readExactly take them from
  * there, so a read can return data an earlier call received. connect closes any earlier socket and
  * must succeed before writing. A source address must be set before connect to take effect.
  */
@@ -12,11 +14,12 @@
 #include "host/net/SocketSupport.h"
 #include "host/net/TcpConnectionImpl.h"
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace host::net {
@@ -43,12 +46,30 @@
     return errorFor(NetErrorCode::Unknown, ec.message());
 }
 
-std::chrono::steady_clock::duration toDuration(Seconds s)
-{
-    // A negative timeout is clamped to zero, which makes the operation time out at once unless it
-    // is already complete.
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::max(s, Seconds(0)));
-}
+// The moment by which a call has to be done. A call makes one and hands it to each of its steps, so
+// the steps share the timeout instead of each getting a fresh one.
+class Deadline {
+public:
+    // A negative timeout is clamped to zero: the deadline has then passed from the start, and a
+    // step can only do what needs no waiting.
+    explicit Deadline(Seconds timeout)
+        : m_at(std::chrono::steady_clock::now()
+               + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::max(timeout, Seconds(0))))
+    {
+    }
+
+    std::chrono::steady_clock::time_point at() const { return m_at; }
+    bool passed() const { return std::chrono::steady_clock::now() >= m_at; }
+
+private:
+    std::chrono::steady_clock::time_point m_at;
+};
+
+// What one asynchronous operation ended with.
+struct Outcome {
+    asio::error_code error;
+    std::size_t bytes = 0;
+};
 
 } // namespace
 
@@ -59,51 +80,63 @@
     std::string sourceAddress;
     bool connected = false;
 
-    // Runs one asynchronous operation to its end or until timeout; a late operation is cancelled.
+    // Runs one asynchronous operation to its end or until the deadline. An operation that has
+    // completed by then reports its own result; one that is still waiting is cancelled and reported
+    // as timed_out. start must begin a single socket operation, not a composed one such as
+    // asio::async_write: cancelling would not stop a composed one from starting its next piece.
     template <class Start>
-    asio::error_code run(Start start, Seconds timeout, std::size_t* transferred = nullptr)
-    {
-        std::optional<asio::error_code> result;
-        std::size_t bytes = 0;
-        // The handler writes into result and bytes, which are locals of this call.
-        start([&](const asio::error_code& ec, std::size_t n) {
-            result = ec;
-            bytes = n;
-        });
-        // restart is needed because an earlier run left the context stopped, and run_for would
+    Outcome run(Start start, const Deadline& deadline)
+    {
+        std::optional<Outcome> outcome;
+        // The handler writes into outcome, which is a local of this call.
+        start([&](const asio::error_code& ec, std::size_t n) { outcome = Outcome{ec, n}; });
+        // restart is needed because an earlier run left the context stopped, and run_until would
         // otherwise return at once.
         context.restart();
-        context.run_for(toDuration(timeout));
-        if (!result) {
+        context.run_until(deadline.at());
+        // Past the deadline run_until runs no handler, not even one that is ready. poll runs those
+        // without waiting, so a finished operation is not taken for a late one.
+        if (!outcome)
+            context.poll();
+        if (!outcome) {
             asio::error_code ignored;
-            // After cancelling, the context runs until the cancelled handler has fired, so it
-            // never writes into locals that are already gone. Bytes moved before the cancel are
-            // still reported.
+            // After cancelling, the context runs until the handler has fired, so it never writes
+            // into a local that is already gone.
             socket.cancel(ignored);
             context.restart();
             context.run();
-            if (transferred)
-                *transferred = bytes;
-            return asio::error::timed_out;
+            // An operation that completed just before the cancel keeps its result.
+            if (outcome->error == asio::error::operation_aborted)
+                outcome->error = asio::error::timed_out;
         }
-        if (transferred)
-            *transferred = bytes;
-        return *result;
+        return *outcome;
+    }
+
+    // Writes all of bytes, one step after another. Past the deadline it goes on only while the
+    // system takes bytes without waiting, so the size of bytes bounds it.
+    asio::error_code send(std::string_view bytes, const Deadline& deadline)
+    {
+        while (!bytes.empty()) {
+            auto step = run(
+                [&](auto handler) { socket.async_write_some(asio::buffer(bytes.data(), bytes.size()), handler); },
+                deadline);
+            if (step.error)
+                return step.error;
+            bytes.remove_prefix(step.bytes);
+        }
+        return {};
     }
 
     // Appends whatever arrives next to pending.
-    asio::error_code receive(Seconds timeout)
+    asio::error_code receive(const Deadline& deadline)
     {
         // A 64 KiB stack buffer, so one receive appends at most 64 KiB.
         std::array<char, 64 * 1024> buffer{};
-        std::size_t n = 0;
-        auto ec = run([&](auto handler) { socket.async_read_some(asio::buffer(buffer), handler); }, timeout, &n);
-        // Appended even when ec is set, so bytes that came before an end of stream or a timeout
-        // are not lost.
-        pending.append(buffer.data(), n);
-        if (ec == asio::error::eof || ec == asio::error::connection_reset)
+        auto step = run([&](auto handler) { socket.async_read_some(asio::buffer(buffer), handler); }, deadline);
+        pending.append(buffer.data(), step.bytes);
+        if (step.error == asio::error::eof || step.error == asio::error::connection_reset)
             connected = false;
-        return ec;
+        return step.error;
     }
 };
 
@@ -137,11 +170,12 @@
             return errorFor(ec);
         }
     }
-    ec = impl.run(
+    auto step = impl.run(
         [&](auto handler) {
             impl.socket.async_connect(endpoint, [handler](const asio::error_code& e) mutable { handler(e, 0); });
         },
-        timeout);
+        Deadline(timeout));
+    ec = step.error;
     // On failure or timeout the socket is closed, so later writes and reads report "not
     // connected".
     if (ec) {
@@ -158,9 +192,8 @@
     auto& impl = *m_impl;
     if (!impl.socket.is_open())
         return errorFor(NetErrorCode::NetworkConnectionLost, "not connected");
-    // async_write completes only when every byte is written, or on error or timeout.
-    auto ec = impl.run([&](auto handler) { asio::async_write(impl.socket, asio::buffer(bytes.data(), bytes.size()), handler); },
-                       timeout);
+    // send returns without an error only when every byte has been written.
+    auto ec = impl.send(bytes, Deadline(timeout));
     if (ec)
         return errorFor(ec);
     return {};
@@ -173,7 +206,8 @@
     if (impl.pending.empty()) {
         if (!impl.socket.is_open())
             return errorFor(NetErrorCode::NetworkConnectionLost, "not connected");
-        auto ec = impl.receive(timeout);
+        // Even a timeout of zero takes what has already arrived, or notices that the peer closed.
+        auto ec = impl.receive(Deadline(timeout));
         // Nothing received and no error reported is also treated as a timeout.
         if (impl.pending.empty())
             return errorFor(ec ? ec : asio::error::timed_out);
@@ -185,16 +219,14 @@
 ErrorOr<std::string> TcpClient::readExactly(std::size_t count, Seconds timeout)
 {
     auto& impl = *m_impl;
-    auto deadline = std::chrono::steady_clock::now() + toDuration(timeout);
+    Deadline deadline(timeout);
     // One deadline covers every receive: with count 10 and 4 bytes buffered, a receive bringing 8
-    // leaves 12, then 10 are returned and 2 stay for the next read.
+    // leaves 12, then 10 are returned and 2 stay for the next read. Past the deadline the loop goes
+    // on only while bytes are there without waiting, so count bounds it.
     while (impl.pending.size() < count) {
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return errorFor(asio::error::timed_out);
         if (!impl.socket.is_open())
             return errorFor(NetErrorCode::NetworkConnectionLost, "not connected");
-        auto ec = impl.receive(std::chrono::duration_cast<Seconds>(left));
+        auto ec = impl.receive(deadline);
         // An error is ignored when the receive that failed still completed the count.
         if (ec && impl.pending.size() < count)
             return errorFor(ec);
@@ -207,18 +239,20 @@
 bool TcpClient::waitForClose(Seconds timeout)
 {
     auto& impl = *m_impl;
-    auto deadline = std::chrono::steady_clock::now() + toDuration(timeout);
+    Deadline deadline(timeout);
     // Bytes that arrive while waiting are kept in pending for the next read.
     while (impl.socket.is_open()) {
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return false;
+        // A receive begun past the deadline is the last one: a peer that keeps sending must not
+        // hold the call forever.
+        const bool lastLook = deadline.passed();
         // receive never closes the socket, so this loop ends only through one of the returns.
-        auto ec = impl.receive(std::chrono::duration_cast<Seconds>(left));
+        auto ec = impl.receive(deadline);
         if (ec == asio::error::timed_out)
             return false;
         if (ec)
             return true; // closed, reset or failed: the connection is over
+        if (lastLook)
+            return false;
     }
     return true;
 }
